Several filter and delay-line tests pass on input that cannot expose broken state handling. In the stereo comparison, the decimators get only half of each interpolated line and the right output is not compared. The delay line is resized only when its number of exchanges equals its length. The running minimum is judged by a count, not by when it reports, and the running maximum is never followed past the end of its window. These tests should exercise the cases above and still pass with the library as it stands, so that a regression there fails here.

These tests share one weakness: the components under test carry state from one call to the next, and the inputs keep that state in its easiest position. A fault in the bookkeeping can therefore go through without a failed assertion. I want inputs that move the state away from that position, and assertions that look at each output instead of a summary.

The clearest mistake is in the stereo comparison. Each pass interpolates 20 input samples into 40 twice-rate samples and then asks the decimators for 5 outputs. A four-to-one decimator reads four samples per output, so it takes the first 20 samples of the 40 and the other 20 never reach it. The comparison still holds, because the mono and stereo sides skip the same samples, but half of the prepared signal tests nothing in the decimators.

The same block compares only the left channel of the decimated output. The right channel carries the negated input precisely so that a leak or an arithmetic difference shows up, yet that evidence is thrown away after the interpolator. If the right channel of the decimator were wrong, for example because it repeated the left one, the present loop would accept it. Comparing `-monoDown[i]` with `stereoDown[i].r` closes this, and exact equality is reasonable because negating an input only flips the sign of every product and sum.

Asking for 10 outputs instead of 5 would be the smallest repair, but I prefer a longer line. `Downsampler4xBase` forms outputs in runs of 16 while at least 16 remain, and the rest singly, with one frame carried between them. Neither 5 nor 10 outputs reaches the run of 16. With 36 inputs there are 72 twice-rate samples and 18 outputs, so every line goes through one run of 16 and then two single outputs, and the carried frame passes between the two forms in both directions.

I derive the three sizes from one constant, so that the output count cannot drift away from the number of samples produced again. The signal becomes 28 lines of 36, which is 1008 samples against today's 1000. It divides evenly, so the loop condition no longer has to guard against a partial line at the end.

The delay line has a quieter problem. The growing case sets a delay of 3 and makes three exchanges, and the shrinking case sets a delay of 4 and makes four. In both cases the write position has just wrapped to the start of the buffer when `setDelay` is called again. A resize that ignored the position and copied the buffer from its first slot would pass both cases.

One more exchange is enough to tell the two apart. With a delay of 3 and the inputs 1, 2, 3, 4, the buffer holds 4, 2, 3 and the oldest value is in the second slot. The correct result after growing to 5 is fill, fill, 2, 3, 4, whereas a copy that ignores the position gives fill, fill, 4, 2, 3. Today's input leaves 1, 2, 3 in the buffer in order, so both versions return fill, fill, 1, 2, 3.

I therefore run the growing case after 3, 4 and 5 exchanges and the shrinking case after 4, 5, 6 and 7, which puts the position on every slot of each line. The expected values follow from the count, because the inputs are simply 1, 2, 3 and so on: the newest value equals the number of exchanges. The first count in each list is the present case, so nothing checked today is lost. I considered a second pair of hand-written lists, but that would cover only one extra position each and repeat the set-up.

The running minimum test pushes a single 0.5 among ones and counts how often 0.5 is reported. A count does not say when the reports happen. With a window of 8, an implementation that reported 1.0 once in the middle and 0.5 once after the window would still reach 8 and pass, although its comment promises to catch a value that reappears. I replace the count with an expected value for every push: 0.5 for the `window - 1` pushes that follow the one that enters it, and 1.0 from then on. This implies the old total, so the check only becomes stricter.

A window of 1 is the edge case there. The push that enters 0.5 reports it, and the very next push must already report 1.0. The condition `i < window - 1` is false for `i` equal to 0, so the expected value is right without special treatment.

The running maximum stops after eleven pushes in a window of 20, so it is never seen to let go of anything. I carry it on with exact values. After nine more pushes the window holds twenty pushed frames and no initial zeros, so the left maximum is still 3.0 and the right one drops from 0.0 to -1.0. The next push displaces the first frame, and the result must be 1.0 and -2.0. A maximum that never expired would pass today and fails at this point.

A single marker value still says little about the tree inside these classes. The marker always enters after fifty pushes, so a long window such as 1000 sees it in one slot only. I therefore also compare both extremes with a plain scan of the last `window` values, on two different signals in the left and right channels. The run lasts two windows plus 20 pushes, so each slot is overwritten at least once with varying data. The windows include 64 and 65, at and just above a power of the tree's branching factor of 8, where the number of levels or the use of spare entries is most likely to go wrong.

The scan is deliberately naive: a reference that used a clever algorithm could share a mistake with the code it judges. Its cost is modest, since the longest window means 2020 pushes with four scans of 1000 values each. It relies on `std::min_element` and `std::max_element`, so I include `<algorithm>` directly. Exact equality is correct here, because an extreme is one of the pushed values or an initial zero and is never computed. Each failing push also prints its index, which points to the slot involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -157,34 +158,39 @@
     FirFilterHalfBandBase<S_Sample> upStereo (345, 2.0);
     Downsampler4xBase<double> downMono;
     Downsampler4xBase<S_Sample> downStereo;
-    std::vector<double> x (1000);
+    // 36 input samples give 72 twice-rate samples, and the decimators turn those into 18 outputs:
+    // a run of 16 and two single ones.
+    constexpr int lineIn = 36, lineTwice = 2 * lineIn, lineOut = lineTwice / 4;
+    std::vector<double> x (28 * lineIn);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin (0.37 * (double) i) + 0.3 * std::cos (2.9 * (double) i);
 
-    for (size_t start = 0; start + 20 <= x.size(); start += 20)
-    {
-        double monoOut[40];
-        S_Sample stereoIn[20], stereoOut[40];
-        for (int i = 0; i < 20; ++i)
+    for (size_t start = 0; start < x.size(); start += lineIn)
+    {
+        double monoOut[lineTwice];
+        S_Sample stereoIn[lineIn], stereoOut[lineTwice];
+        for (int i = 0; i < lineIn; ++i)
             stereoIn[i] = S_Sample (x[start + (size_t) i], -x[start + (size_t) i]);
 
-        // 20 input samples give 40 twice-rate samples.
-        upMono.processSamples (x.data() + start, monoOut, 20);
-        upStereo.processSamples (stereoIn, stereoOut, 20);
-
-        for (int i = 0; i < 40; ++i)
+        upMono.processSamples (x.data() + start, monoOut, lineIn);
+        upStereo.processSamples (stereoIn, stereoOut, lineIn);
+
+        for (int i = 0; i < lineTwice; ++i)
         {
             ASSERT_EQ (monoOut[i], stereoOut[i].l);
             ASSERT_EQ (-monoOut[i], stereoOut[i].r);
         }
 
-        double monoDown[5];
-        S_Sample stereoDown[5];
-        downMono.processSamples (monoOut, monoDown, 5);
-        downStereo.processSamples (stereoOut, stereoDown, 5);
-        // Only the left channel of the decimated output is compared.
-        for (int i = 0; i < 5; ++i)
+        // Four samples per output, so the decimators take the whole twice-rate line.
+        double monoDown[lineOut];
+        S_Sample stereoDown[lineOut];
+        downMono.processSamples (monoOut, monoDown, lineOut);
+        downStereo.processSamples (stereoOut, stereoDown, lineOut);
+        for (int i = 0; i < lineOut; ++i)
+        {
             ASSERT_EQ (monoDown[i], stereoDown[i].l);
+            ASSERT_EQ (-monoDown[i], stereoDown[i].r);
+        }
     }
 }
 
@@ -202,27 +208,38 @@
     // three exchanges earlier.
     EXPECT_EQ (out, (std::vector<double> { fill, fill, fill, 1.0, 2.0 }));
 
-    DelayLineBase<double> growing;
-    growing.setDelay (3, fill);
-    for (double v : { 1.0, 2.0, 3.0 })
-        growing.exchange (v);
-    // Growing from 3 to 5 puts two fill values ahead of the stored history, so it comes out as
-    // fill, fill, 1, 2, 3.
-    growing.setDelay (5, fill);
-    out.clear();
-    for (int i = 0; i < 5; ++i)
-        out.push_back (growing.exchange (0.0));
-    EXPECT_EQ (out, (std::vector<double> { fill, fill, 1.0, 2.0, 3.0 }));
+    // The inputs are 1, 2, 3 and so on, so the newest value equals the number of exchanges. The
+    // counts put the oldest value in every slot of the buffer in turn before the resize.
+    for (int exchanges : { 3, 4, 5 })
+    {
+        SCOPED_TRACE (exchanges);
+        DelayLineBase<double> growing;
+        growing.setDelay (3, fill);
+        for (int v = 1; v <= exchanges; ++v)
+            growing.exchange ((double) v);
+        // Growing from 3 to 5 puts two fill values ahead of the stored history, so after three
+        // exchanges it comes out as fill, fill, 1, 2, 3.
+        growing.setDelay (5, fill);
+        out.clear();
+        for (int i = 0; i < 5; ++i)
+            out.push_back (growing.exchange (0.0));
+        const double newest = (double) exchanges;
+        EXPECT_EQ (out, (std::vector<double> { fill, fill, newest - 2.0, newest - 1.0, newest }));
+    }
 
     // Shortening keeps the newest values, oldest first.
-    DelayLineBase<double> shrinking;
-    shrinking.setDelay (4, fill);
-    for (double v : { 1.0, 2.0, 3.0, 4.0 })
-        shrinking.exchange (v);
-    // Shrinking from 4 to 2 drops the oldest values, 1 and 2.
-    shrinking.setDelay (2, fill);
-    EXPECT_EQ (shrinking.exchange (0.0), 3.0);
-    EXPECT_EQ (shrinking.exchange (0.0), 4.0);
+    for (int exchanges : { 4, 5, 6, 7 })
+    {
+        SCOPED_TRACE (exchanges);
+        DelayLineBase<double> shrinking;
+        shrinking.setDelay (4, fill);
+        for (int v = 1; v <= exchanges; ++v)
+            shrinking.exchange ((double) v);
+        // Shrinking from 4 to 2 drops the two oldest values of the line.
+        shrinking.setDelay (2, fill);
+        EXPECT_EQ (shrinking.exchange (0.0), (double) (exchanges - 1));
+        EXPECT_EQ (shrinking.exchange (0.0), (double) exchanges);
+    }
 }
 
 TEST (RunningExtremes, ReportTheExtremeForExactlyTheWindow)
@@ -238,16 +255,12 @@
         for (int i = 0; i < 50; ++i)
             ASSERT_EQ (minimum.push (1.0), 1.0);
 
-        int reported = 0;
         EXPECT_EQ (minimum.push (0.5), 0.5);
-        ++reported;
-        // The single 0.5 must be reported exactly window times, including the push that entered
-        // it; pushing three windows plus 20 leaves room to catch it lingering or reappearing.
+        // The push that entered the single 0.5 is the first of its window reports, so the next
+        // window - 1 pushes must report it and no later one; pushing three windows plus 20 leaves
+        // room to catch it lingering or reappearing.
         for (int i = 0; i < 3 * window + 20; ++i)
-            if (minimum.push (1.0) == 0.5)
-                ++reported;
-
-        EXPECT_EQ (reported, window);
+            ASSERT_EQ (minimum.push (1.0), i < window - 1 ? 0.5 : 1.0) << "push " << i;
     }
 
     // Channels are independent; the maximum is the mirror image.
@@ -260,6 +273,48 @@
     // Eleven pushes fit inside the window of 20, so the left maximum still holds the 3.0.
     EXPECT_EQ (maximum.current().l, 3.0);
     EXPECT_EQ (maximum.current().r, 0.0); // the window still holds its initial zeros
+
+    // Twenty pushes fill the window: the zeros are gone and the first frame is the oldest.
+    for (int i = 0; i < 9; ++i)
+        maximum.push (S_Sample (1.0, -2.0));
+    EXPECT_EQ (maximum.current().l, 3.0);
+    EXPECT_EQ (maximum.current().r, -1.0);
+
+    // The next push displaces the first frame in both channels.
+    maximum.push (S_Sample (1.0, -2.0));
+    EXPECT_EQ (maximum.current().l, 1.0);
+    EXPECT_EQ (maximum.current().r, -2.0);
+}
+
+TEST (RunningExtremes, MatchAScanOfTheWindowOnVaryingSignals)
+{
+    for (int window : { 1, 7, 8, 9, 64, 65, 91, 1000 })
+    {
+        SCOPED_TRACE (window);
+        LongDelayLineMinBase<S_Sample> minimum;
+        LongDelayLineMaxBase<S_Sample> maximum;
+        minimum.setDelay (window);
+        maximum.setDelay (window);
+        minimum.fill (S_Sample (0.0));
+        maximum.fill (S_Sample (0.0));
+        // The scanned signals start with the zeros that fill the window.
+        std::vector<double> left ((size_t) window, 0.0), right ((size_t) window, 0.0);
+
+        // Two windows and more, so that every slot is also overwritten with new values.
+        for (int i = 0; i < 2 * window + 20; ++i)
+        {
+            left.push_back (std::sin (0.37 * (double) i) + 0.3 * std::cos (2.9 * (double) i));
+            right.push_back (std::cos (0.053 * (double) i) - 0.4 * std::sin (1.7 * (double) i));
+            const S_Sample frame (left.back(), right.back());
+            const S_Sample lowest = minimum.push (frame);
+            const S_Sample highest = maximum.push (frame);
+
+            ASSERT_EQ (lowest.l, *std::min_element (left.end() - window, left.end())) << "push " << i;
+            ASSERT_EQ (lowest.r, *std::min_element (right.end() - window, right.end())) << "push " << i;
+            ASSERT_EQ (highest.l, *std::max_element (left.end() - window, left.end())) << "push " << i;
+            ASSERT_EQ (highest.r, *std::max_element (right.end() - window, right.end())) << "push " << i;
+        }
+    }
 }
 
 double magnitudeAt (const double* b, int nb, const double* a, int na, double u)
